A search through the register service fills in the subject's IČO, name, address and codes, but it leaves `Zanik` as the caller set it. A dissolved company therefore comes back looking like a live one, although the rows read from RES already carry the mark of dissolution. When the service finds a subject, `Zanik` should say whether that subject is dissolved, and a stale value from the caller should be overwritten. When no subject is chosen, `Zanik` stays as it was. `DA_ResNajdiSubjekt` should keep its signature and give its callers the same results as today.

`TResSearchService::NajdiSubjekt` receives a whole `TResSubjekt`, but it passes on only eight of its strings: `Ico`, `Nazev`, `Obec`, `Ulice`, `Psc`, `Zuj`, `Okec` and `Forma`. `DA_ResNajdiSubjekt` writes the chosen row into those eight references and returns True. Nothing on that path touches `Zanik`, whose default is false. A caller that asks the service about a dissolved company gets True, a complete address and `Zanik` false, which reads as a statement that the company still exists.

The information is already at hand. The select adds `iif(DATZAN is null, '', '!') as CZANIK` to the columns of RES, and the comment above it says that this mark exists for the grid. The gap is therefore only in handing the value over, and it matters most where nobody sees the grid. The import code calls the service in silent mode and goes on when the name is not empty, so it has no other way to learn about the dissolution.

The obvious obstacle is the signature of `DA_ResNajdiSubjekt`. It is public, it is declared in the header, and both `VyhledejVRes` and the tests call it with its present arguments. I cannot add a parameter to it without touching the other side, and its two unused flags are plain input values, so they cannot carry a result back. The search itself has to sit behind something internal that can report one more value.

I considered an internal function with the same eight references plus a `bool&` for the mark. It would need fewer changes, but it makes an already long list of in/out arguments longer, and `TResSubjekt` already has a field for every one of these values, `Zanik` included. So I let the internal function, `HledejSubjekt`, take the subject itself. The service then passes its subject straight through, and the public function becomes a thin adapter between its separate strings and a local subject.

Another option is a second query in the service, made after the search returns, that reads `DATZAN` by the IČO found. I reject it because it reads the register again for something the first select has delivered. It could also pick a different row if one IČO ever occurs twice. Reading `CZANIK` beside the other fields takes the mark from exactly the row that supplies the name and address, whether it was a single hit or the user's choice from the list.

I take the mark from `CZANIK` rather than testing `DATZAN` again, so that the service and the list follow one rule. The text is trimmed before the emptiness test. The expression mixes an empty literal with a one-character literal, and depending on how the server types the result, the empty case could arrive as a blank. Without the trim, such a blank would make a live company look dissolved.

Take a subject with `Ico` "12345678" whose only row in RES has `DATZAN` filled in. Under the present lines the service returns True with the name and address, and `Zanik` stays false. Under the new lines the row's `CZANIK` is "!", the trimmed text is not empty, and `Zanik` becomes true. The other eight fields get the same values from the same columns in both cases.

Now take the same question for a row whose `DATZAN` is null, asked with a subject whose `Zanik` is still true from an earlier use. Today the true value survives and is wrong. With the new lines `CZANIK` is empty, so `Zanik` is set to false. That is why the value is always assigned when a row is taken, and not only raised when the mark is present.

When no subject is chosen, `Zanik` must not change. The assignment stands in the same branch as the other eight, so a cancelled list only puts "CANCEL" into `Ico`, and a search that finds nothing never reaches the branch. This matches the existing comment there, which says that the other values keep what the search used.

The adapter needs some care, because today the search writes directly into the caller's strings. The filter dialog's texts reach the caller even when nothing is found afterwards, and so does whatever `DA_ResPodminka` does to the IČO, which it takes by reference. Today these writes also survive an exception that leaves the function. If I copied the values back only after a normal return, that last case would change without notice. A `qScopeGuard` in `DA_ResNajdiSubjekt` copies them back on every way out, and the file already uses the same tool to close the rows. The copying back follows the order in which the found values are assigned, so a caller that passes one throwaway string for several outputs still ends up with the same one.

`HledejSubjekt` is declared in the unnamed namespace ahead of the service class, and its definition stays where the search body is now. That definition has to stand in a reopened unnamed namespace, since a definition at global scope would introduce a second, unrelated function. The conditions for opening the filter dialog, the silent-mode behaviour and the result value keep their logic; only the names of the strings change. The comments at the top of the file, in the service and above the select also need to mention the new use of the mark.

A test should call the real service, not the recording one, against a register with one dissolved and one live subject. It should expect `Zanik` true for the first, and false for the second even when the question starts with true. A third case should ask for an unknown IČO with `Zanik` set to true and expect False with the flag unchanged. The existing checks of `DA_ResNajdiSubjekt` and `VyhledejVRes` should pass as they stand, and they guard the copying in the adapter.

@@ -4,7 +4,8 @@
  * with DA_ResPodminka, connects through DA_ResOtevrit and opens the rows in the single TfrmRView
  * form, whose list lets the user pick one of several hits. The module reaches the search through
  * ResService, which is TResSearchService unless SetResService has installed another service, such
- * as RecordingResService.
+ * as RecordingResService. Both DA_ResNajdiSubjekt and TResSearchService run HledejSubjekt; the
+ * service also tells in Zanik whether the subject found is dissolved.
  */
 #include "ds2012/module/DAres.h"
 
@@ -43,15 +44,18 @@
     return gResView;
 }
 
+// The search itself: the question comes in s and the chosen subject's values overwrite it.
+bool HledejSubjekt(TFIBDatabase* pDbRes, TResSubjekt& s, bool pJenForma801, bool pZobrazitSeznamVzdy,
+                   bool pTichyRezim);
+
 class TResSearchService : public IResService
 {
 public:
     bool NajdiSubjekt(TFIBDatabase* pDbRes, TResSubjekt& s, bool pTichyRezim) override
     {
-        // The subject's own fields are passed as the in/out arguments, so the found values
-        // overwrite them; a cancelled list leaves "CANCEL" in s.Ico.
-        return DA_ResNajdiSubjekt(pDbRes, false, s.Ico, s.Nazev, s.Obec, s.Ulice, s.Psc, s.Zuj, s.Okec, s.Forma, false,
-                                  false, pTichyRezim, false);
+        // The found values, Zanik among them, overwrite the subject's own fields; a cancelled
+        // list leaves "CANCEL" in s.Ico.
+        return HledejSubjekt(pDbRes, s, false, false, pTichyRezim);
     }
 };
 
@@ -116,20 +120,21 @@
     return podminka;
 }
 
-bool DA_ResNajdiSubjekt(TFIBDatabase* pDbRes, bool, QString& pIco, QString& pNazev, QString& pObec, QString& pUlice,
-                        QString& pPsc, QString& pZuj, QString& pOkec, QString& pForma, bool pJenForma801,
-                        bool pZobrazitSeznamVzdy, bool pTichyRezim, bool)
+namespace {
+
+bool HledejSubjekt(TFIBDatabase* pDbRes, TResSubjekt& s, bool pJenForma801, bool pZobrazitSeznamVzdy,
+                   bool pTichyRezim)
 {
     bool fulltext = false;
     // The dialog opens only when nothing is specific enough: an IČO of at most 2 characters and a
     // name, street and municipality each under 3. Example: name "Ab" opens the dialog, while name
     // "Abc" searches directly. Full text can only be chosen in this dialog.
-    if (pIco.size() <= 2 && pNazev.size() < 3 && pUlice.size() < 3 && pObec.size() < 3) {
+    if (s.Ico.size() <= 2 && s.Nazev.size() < 3 && s.Ulice.size() < 3 && s.Obec.size() < 3) {
         TfrmRFiltr filtr(HlavniOkno());
-        filtr.edtIco->setText(pIco);
-        filtr.edtNazev->setText(pNazev);
-        filtr.edtObec->setText(pObec);
-        filtr.edtUlice->setText(pUlice);
+        filtr.edtIco->setText(s.Ico);
+        filtr.edtNazev->setText(s.Nazev);
+        filtr.edtObec->setText(s.Obec);
+        filtr.edtUlice->setText(s.Ulice);
         filtr.lblResPro->setText(QStringLiteral("Vytříděním se výrazně urychlí práce s databází RES."));
         // A cancelled filter returns False and also closes any rows left from an earlier search.
         if (RunDialog(filtr) != mrOk) {
@@ -137,15 +142,15 @@
                 gResView->ZavriRes();
             return false;
         }
-        pIco = filtr.edtIco->text().trimmed();
-        pNazev = filtr.edtNazev->text().trimmed();
-        pObec = filtr.edtObec->text().trimmed();
-        pUlice = filtr.edtUlice->text().trimmed();
+        s.Ico = filtr.edtIco->text().trimmed();
+        s.Nazev = filtr.edtNazev->text().trimmed();
+        s.Obec = filtr.edtObec->text().trimmed();
+        s.Ulice = filtr.edtUlice->text().trimmed();
         fulltext = filtr.boxFulltext->isChecked();
     }
 
     TDASqlParams params;
-    const QString podminka = DA_ResPodminka(pIco, pNazev, pObec, pUlice, fulltext, pJenForma801, params);
+    const QString podminka = DA_ResPodminka(s.Ico, s.Nazev, s.Obec, s.Ulice, fulltext, pJenForma801, params);
     // The connection is opened with silent mode off, so a failure shows its box whatever
     // pTichyRezim says.
     if (!DA_ResOtevrit(pDbRes, false))
@@ -164,7 +169,8 @@
         // The rows are read in the default transaction, which is started here if it is inactive.
         if (!pDbRes->DefaultTransaction()->Active())
             pDbRes->DefaultTransaction()->StartTransaction();
-        // The mark of dissolution comes with the rows, so the grid can sort and show it.
+        // The mark of dissolution comes with the rows, so the grid can sort and show it and the
+        // chosen row can hand it over in Zanik.
         ds->SelectSQL() = QStringList{QStringLiteral("SELECT RES.*, iif(DATZAN is null, '', '!') as CZANIK FROM RES"),
                                       podminka};
         // Parameters are bound after SelectSQL is set, under the names DA_ResPodminka chose.
@@ -197,19 +203,21 @@
             }
             if (zruseno) {
                 // The other values keep what the search used, and the result stays False.
-                pIco = QStringLiteral("CANCEL");
+                s.Ico = QStringLiteral("CANCEL");
             } else {
                 auto pole = [ds](const char* pNazevPole) {
                     return ds->FieldByName(QString::fromLatin1(pNazevPole))->AsString();
                 };
-                pIco = pole("ICO");
-                pNazev = pole("NAZEV");
-                pUlice = pole("ULICE");
-                pObec = pole("OBEC");
-                pPsc = pole("PSC");
-                pZuj = pole("ZUJ");
-                pOkec = pole("OKEC6A");
-                pForma = pole("FORMA");
+                s.Ico = pole("ICO");
+                s.Nazev = pole("NAZEV");
+                s.Ulice = pole("ULICE");
+                s.Obec = pole("OBEC");
+                s.Psc = pole("PSC");
+                s.Zuj = pole("ZUJ");
+                s.Okec = pole("OKEC6A");
+                s.Forma = pole("FORMA");
+                // Trimmed, because the server may pad the empty mark with a blank.
+                s.Zanik = !pole("CZANIK").trimmed().isEmpty();
                 vysledek = true;
             }
         }
@@ -218,6 +226,35 @@
         vysledek = false;
     }
     return vysledek;
+}
+
+} // namespace
+
+bool DA_ResNajdiSubjekt(TFIBDatabase* pDbRes, bool, QString& pIco, QString& pNazev, QString& pObec, QString& pUlice,
+                        QString& pPsc, QString& pZuj, QString& pOkec, QString& pForma, bool pJenForma801,
+                        bool pZobrazitSeznamVzdy, bool pTichyRezim, bool)
+{
+    TResSubjekt s;
+    s.Ico = pIco;
+    s.Nazev = pNazev;
+    s.Ulice = pUlice;
+    s.Obec = pObec;
+    s.Psc = pPsc;
+    s.Zuj = pZuj;
+    s.Okec = pOkec;
+    s.Forma = pForma;
+    // The values go back however the search ends, also when an error passes to the caller.
+    const auto vratit = qScopeGuard([&] {
+        pIco = s.Ico;
+        pNazev = s.Nazev;
+        pUlice = s.Ulice;
+        pObec = s.Obec;
+        pPsc = s.Psc;
+        pZuj = s.Zuj;
+        pOkec = s.Okec;
+        pForma = s.Forma;
+    });
+    return HledejSubjekt(pDbRes, s, pJenForma801, pZobrazitSeznamVzdy, pTichyRezim);
 }
 
 bool VyhledejVRes(TFIBDatabase* pDbRes, bool pJenForma801, bool pZobrazitSeznamVzdy, bool pTichyRezim, QString& pIco,
